When a CONNECTION_ACCEPT reaches the client network thread after the stop, it still admits every waiting connection. Those clients are told that they are in, although the thread no longer reads from them, and their admission frames become extra output that the stopping thread has to send. Once reading has ended, such an answer should close the waiting connections and log how many there were. Admission before the stop must stay as it is.

on_admission_answer picks the operation from the message tag alone. It starts with ACCEPT_INCOMING_CLIENTS and changes to CLOSE_INCOMING_CLIENTS only for NEW_CONNECTION_REJECT. The pass clears c.info->reading once reset_flag is 1, but the handler never looks at that field. A CONNECTION_ACCEPT that was already on its way when the stop came is therefore handled as if the gateway were still running. tcp_nw_info_process_incoming_clients then admits each waiting socket and queues a copy of the admission frame for it. Such a client can never have a request read, and its frame probably counts among the unsent messages that the thread waits for before it ends.

The condition belongs in on_admission_answer, because that is where the operation is chosen. I test c.info->reading rather than loading reset_flag again, since the pass already turns the flag into that field before it handles any input. All answers within one pass then follow the same rule. If the stop arrives in the middle of a pass, that pass still admits, and the next one clears reading. Dropping the message without calling the connection table would avoid the admission too, but it would leave the sockets open and the peers waiting for an answer that never comes. CLOSE_INCOMING_CLIENTS already does what is needed, and it takes ownership of the message just as the accept operation does, so the ownership of m does not change.

Take two waiting connections and a CONNECTION_ACCEPT while reading is 0. Today the operation stays ACCEPT_INCOMING_CLIENTS, so both are admitted and each has an admission frame queued. With the new branch the operation becomes CLOSE_INCOMING_CLIENTS, the log says that 2 waiting connections are closed, and neither is admitted. With reading at 1, the same message still selects ACCEPT_INCOMING_CLIENTS.

NEW_CONNECTION_REJECT keeps its own branch, including the console event with REASON_BOX_LOGON_FAILED, whether or not the stop has come. I send no console event for the new case, because the box logon has not failed and that reason code would be wrong; an EVENT line in the thread's log is enough. If no connection is waiting, the line is left out, but the call is still made so that the message is consumed. The comments above the handler, at the choice of operation and at the place where reading is cleared all need to state the new rule.

A test should raise the reset flag with at least one connection waiting and a CONNECTION_ACCEPT in the input queue, and then run a pass. It should check that the peer sees its connection closed without receiving an admission frame, and that both waiting_count and the count of admitted clients are 0. A companion case with the flag at 0 should confirm that the same message still admits the connection.

@@ -135,11 +135,12 @@
     return inserted(c, c.args->output_queue, m);
 }
 
-// CONNECTION_ACCEPT admits every waiting connection; NEW_CONNECTION_REJECT closes them all.
+// CONNECTION_ACCEPT admits every waiting connection while the thread still reads from its clients;
+// after the stop it closes them all, as NEW_CONNECTION_REJECT does at any time.
 int on_admission_answer(const pass_context &c, message_struct *m) {
     KI_LOG(c.logger, EVENT, "Received %s message.", message_tag_name(m->tag));
     // Any tag other than NEW_CONNECTION_REJECT, which means CONNECTION_ACCEPT here, admits the
-    // waiting connections.
+    // waiting connections, unless reading has ended.
     int operation = ACCEPT_INCOMING_CLIENTS;
     if (m->tag == NEW_CONNECTION_REJECT) {
         // If the console event fails, m is destroyed and the waiting connections stay untouched
@@ -148,6 +149,15 @@
             message_destroy(m);
             return KI_ERROR;
         }
+        operation = CLOSE_INCOMING_CLIENTS;
+    } else if (c.info->reading == 0) {
+        // The answer came after the stop. A client admitted now would never have a request read,
+        // and its admission frame would be one more message to send before the thread can end.
+        if (c.info->waiting_count > 0) {
+            KI_LOG(c.logger, EVENT, "Closing [%u] waiting client connections: admission came after the stop.",
+                   c.info->waiting_count);
+        }
+        // The call below is made even with nothing waiting, because it takes the message.
         operation = CLOSE_INCOMING_CLIENTS;
     }
     // m is handed to the connection table and is not destroyed here, even when the call fails.
@@ -236,7 +246,8 @@
     if (zem_drain_pass_begin(args->drain_stage, args->reset_flag, args->day_change_flag, c.logger, answers_unsent,
                              c.info) == KI_EXITED)
         return KI_EXITED;
-    // Once the reset flag is 1, reading is cleared. After that, invitations below are skipped.
+    // Once the reset flag is 1, reading is cleared. After that, invitations below are skipped and
+    // a CONNECTION_ACCEPT among the input closes the waiting connections instead of admitting them.
     if (args->reset_flag->load() == 1) c.info->reading = 0;
 
     int waiting_count = -1;
